When the scrolling test fails, it often doesn't say enough to find the cause. Most checks after a key press don't show the screen or the focused control, and no failure says whether the 80- or 100-column case was running. If no numbered row is on the screen after a key, the test reads from an empty list instead of failing cleanly. A row label without a number ends the test with a bare exception. Please make these failures readable: state the width, the focus and the screen, and report missing rows, labels without numbers, a missing page or a missing main frame layout as ordinary failures. What the test expects of scrolling must stay the same.

The test runs one scenario for two cases, 80 columns with 19 visible rows and 100 columns with 25. It reads the window back through ShownRows and the focus through Focused. The expectations themselves look right to me. The weakness is what happens when one of them does not hold: the test often either reports two bare values or goes wrong before it can report anything.

The worst spot is the use of shown.front() and shown.back() after each key. Only the first screen is guarded, because ASSERT_EQ on shown.size() ends the test when the count is wrong. After the down keys, End, Home, Page Down and Page Up, the vector is filled again and read without any check that it holds something. If a scrolling bug leaves the main frame blank, front() on an empty vector is undefined behaviour. The likely outcome is a crash, which hides the blank screen that would explain the bug.

ShownRows has a similar problem. It takes any line with "Row " in its first ten columns and hands the rest to std::stoi. For a line such as "  Row 7" it yields 7. For a line where "Row " is followed by something that is not a number, such as a scroll bar glyph, std::stoi throws std::invalid_argument. The exception leaves the test body, and its text says nothing about the line that caused it. I want that line quoted in a normal failure, while the rest of the screen is still read.

For the parsing I use std::sscanf with "%d". Like std::stoi, it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so lines that parse today give the same number. Testing the character after "Row " for a digit would be stricter, because it would refuse a label with two blanks that is accepted now. Catching the exception from std::stoi would also work, but checking a return value is simpler. ADD_FAILURE records the problem and lets the loop go on, so a malformed label can never be skipped silently.

For the empty window I put ASSERT_FALSE(shown.empty()) after each later refill of shown. It has to be an assertion and not an expectation, because the next line dereferences the vector. The alternative is to have ShownRows return a dummy entry such as 0 when it finds nothing. I reject that, since a failure would then read "0 versus 20" and suggest a row that does not exist. The last check calls ShownRows(m).front() directly, so it has to store the result in shown first.

Next is what a failed check prints. After the down keys in the 80-column case the focus should be "Row 20" and the window should run from 2 to 20. If the window stays put, the present check on shown.front() prints only that 1 is not 2. With a small helper, Seen, the same failure also carries the focused prompt and the whole screen. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra screen reads for these messages.

Seen deliberately does not call ShownRows. That function can now record failures of its own, and calling it while building another failure's message would report the same bad label twice. The screen text contains the rows anyway. The Home and End checks already print m.ScreenText(), so they lose nothing when they use Seen, and they gain the focus.

Focused needs one adjustment. When the main frame has no current control, ControlPrompt gives an empty string for the null pointer, and a failure then shows "" with no hint as to why. Returning "(no current control)" makes the cause plain. No expected prompt has that text, since the expected values are all of the form "Row N", so a comparison that fails today still fails.

The setup needs the same care. FrameLayoutEntry returns null when the table lacks the frame, and the test reads layout->Top and indexes the screen with it at once. I assert the pointer and then the bound before indexing, and I keep the screen in a local so that both use the same rows. I cast Top to size_t because it is a UINT8, which GoogleTest would print as a character. The page lookup already stops the test when it returns 0, so it only needs a message. For the width, a SCOPED_TRACE at the head of the loop labels every failure in the body, including those that the Machine constructor raises, without repeating c.Columns in each message.

All expected values stay as they are, so a program that passes now should still pass. The new assertions hold wherever the existing checks hold: a window whose front or back matches a row number is not empty, and a scroll bar found at layout->Top means that this row exists. I do not add expectations about the focus after End or Page Up. Those would be new claims about scrolling that I would first have to check against the frame code, and they are not needed to make failures readable.

@@ -1,7 +1,9 @@
 // The main frame of a page with more controls than its rows: the visible
 // window follows the focus, page up and down and home and end move it, and
 // a scroll bar stands in the frame's last column.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/browser/testing/text_browser_fixture.h"
 
@@ -36,20 +38,35 @@
   return f;
 }
 
+// The prompt of the main frame's current control; a frame without one gives
+// a text that no prompt has, so that a failed check names the cause.
 std::string Focused() {
   CONTROL_OBJECT* c = FrameCurrentControl(PageFrame(TextCurrentPage(), kFrameMain));
+  if (c == nullptr) return "(no current control)";
   std::u16string p = ControlPrompt(c);
   return std::string(p.begin(), p.end());
 }
 
-// The rows of the main frame that show "Row N", as the numbers.
+// The rows of the main frame that show "Row N", as the numbers. A "Row "
+// without a number fails the test and is left out.
 std::vector<int> ShownRows(Machine& m) {
   std::vector<int> rows;
   for (const std::string& line : m.Screen()) {
     size_t at = line.find("Row ");
-    if (at != std::string::npos && at < 10) rows.push_back(std::stoi(line.substr(at + 4)));
+    if (at == std::string::npos || at >= 10) continue;
+    int row = 0;
+    if (std::sscanf(line.c_str() + at + 4, "%d", &row) == 1) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "a row label without its number: \"" << line << "\"";
+    }
   }
   return rows;
+}
+
+// What a failed check prints: the focus and the whole screen.
+std::string Seen(Machine& m) {
+  return "the focus: " + Focused() + "\nthe screen:\n" + m.ScreenText();
 }
 
 TEST(TextBrowserScrolling, TheWindowFollowsTheFocusAndPagesMoveIt) {
@@ -58,37 +75,48 @@
     int Visible;  // the main frame's rows less one
   } cases[] = {{80, 19}, {100, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("a screen of " + std::to_string(c.Columns) + " columns");
     testdir::TestCaseDir dir;
     Machine m(dir.Dir() + "/nvram.vars", true, c.Columns, {LongForms()});
     UINTN page = m.PageTitled(u"Long List");
-    ASSERT_NE(page, 0u);
+    ASSERT_NE(page, 0u) << "no page has the title \"Long List\"";
     m.Open(page);
     std::vector<int> shown = ShownRows(m);
     ASSERT_EQ((int)shown.size(), c.Visible) << m.ScreenText();
-    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.front(), 1) << Seen(m);
     const FRAME_LAYOUT_ENTRY* layout = FrameLayoutEntry(gCurrentLayoutTable, kFrameMain);
-    const std::string top = m.Screen()[layout->Top];
+    ASSERT_NE(layout, nullptr) << "the current layout table has no main frame";
+    const std::vector<std::string> screen = m.Screen();
+    ASSERT_LT((size_t)layout->Top, screen.size()) << "the main frame starts below the last row of the screen";
+    const std::string top = screen[layout->Top];
     EXPECT_NE(top.find("\u25B2"), std::string::npos) << "a scroll bar while rows are hidden: " << top;
 
     m.Type(std::vector<Key>(c.Visible, Down()));
-    EXPECT_EQ(Focused(), "Row " + std::to_string(c.Visible + 1));
+    EXPECT_EQ(Focused(), "Row " + std::to_string(c.Visible + 1)) << Seen(m);
     shown = ShownRows(m);
-    EXPECT_EQ(shown.back(), c.Visible + 1) << "the focus is always shown";
-    EXPECT_EQ(shown.front(), 2);
+    ASSERT_FALSE(shown.empty()) << "no row is shown after the down keys\n" << Seen(m);
+    EXPECT_EQ(shown.back(), c.Visible + 1) << "the focus is always shown\n" << Seen(m);
+    EXPECT_EQ(shown.front(), 2) << Seen(m);
 
     m.Type({{SCAN_END, 0}});
     shown = ShownRows(m);
-    EXPECT_EQ(shown.back(), kRows) << m.ScreenText();
+    ASSERT_FALSE(shown.empty()) << "no row is shown after End\n" << Seen(m);
+    EXPECT_EQ(shown.back(), kRows) << Seen(m);
     m.Type({{SCAN_HOME, 0}});
     shown = ShownRows(m);
-    EXPECT_EQ(shown.front(), 1) << m.ScreenText();
-    EXPECT_EQ(Focused(), "Row 1");
+    ASSERT_FALSE(shown.empty()) << "no row is shown after Home\n" << Seen(m);
+    EXPECT_EQ(shown.front(), 1) << Seen(m);
+    EXPECT_EQ(Focused(), "Row 1") << Seen(m);
     m.Type({{SCAN_PAGE_DOWN, 0}});
     shown = ShownRows(m);
-    EXPECT_GT(shown.front(), 1);
-    EXPECT_EQ(Focused(), "Row " + std::to_string(shown.front())) << "the first row of the window takes the focus";
+    ASSERT_FALSE(shown.empty()) << "no row is shown after Page Down\n" << Seen(m);
+    EXPECT_GT(shown.front(), 1) << Seen(m);
+    EXPECT_EQ(Focused(), "Row " + std::to_string(shown.front()))
+        << "the first row of the window takes the focus\n" << Seen(m);
     m.Type({{SCAN_PAGE_UP, 0}});
-    EXPECT_EQ(ShownRows(m).front(), 1);
+    shown = ShownRows(m);
+    ASSERT_FALSE(shown.empty()) << "no row is shown after Page Up\n" << Seen(m);
+    EXPECT_EQ(shown.front(), 1) << Seen(m);
   }
 }
 
